Case-insensitive name search ignores case only for part of the Latin, Greek and Cyrillic letters. Vietnamese, Romanian, Pinyin and African Latin capitals do not match their small letters. Neither do the Cyrillic palochka, the Cyrillic pairs 0x4C1..0x4CE and 0x500..0x52F, or the archaic Greek letters. A Greek word in capitals also misses the same word written with a final sigma. Someone who types "tiếng việt*" therefore does not find "TIẾNG VIỆT.txt". These letters should compare without regard to case, and the final sigma and the titlecase digraphs (ǅ, ǈ, ǋ, ǲ) should equal their ordinary small forms.

`FoldCase` is the place that decides whether two letters count as the same, and `FoldForMatch` hands it every unit that is not a path separator. The header promises simple folding of the Latin, Greek and Cyrillic letters. The code keeps that promise only for some blocks: a letter that none of the tests recognises reaches the final `return unit;` and stays a capital.

Several groups of letters in real use fall through that way. After the block that ends with `return isCapital ? ...` the function goes straight to Greek, so nothing handles Latin Extended-B. That range holds the Romanian Ș and Ț, the Vietnamese Ơ and Ư, the Pinyin vowels with a caron and many African letters. After the Cyrillic tests there is nothing for Latin Extended Additional either, and that is where most of the accented Vietnamese vowels live.

The Cyrillic part has two holes of its own. The test for 0x48A..0x4BF is followed directly by the one for 0x4D0..0x4FF, so 0x4C0..0x4CF is skipped. I think the skip comes from the layout: in 0x4C1..0x4CE the capitals sit on odd code points, so the even test used around them would be wrong there. The palochka at 0x4C0 has its small form at 0x4CF, at the far end of that stretch. The second hole is that the last test stops at 0x4FF, although the same even and odd pairing continues through 0x52F.

Greek has a subtler problem. The capital sigma, 0x3A3, folds to 0x3C3 by the +32 rule, but a word that ends in sigma is normally written with 0x3C2 in small letters. "ΟΔΟΣ" therefore folds to 3BF 3B4 3BF 3C3, while "οδος" stays 3BF 3B4 3BF 3C2, and the two differ in the last unit. If 0x3C2 also folds to 0x3C3, both words become the same four units. The cost is that a search can no longer tell the two small sigmas apart, which is what a case-insensitive comparison should do.

The Vietnamese case is the plainest one to trace. In "TIẾNG VIỆT.txt" the letter Ế is 0x1EBE and Ệ is 0x1EC6. Under the present lines both pass every test and come back unchanged, while the typed ế and ệ are 0x1EBF and 0x1EC7, so the comparison fails. With an even-capital rule for 0x1EA0..0x1EFF, 0x1EBE gives 0x1EBF and 0x1EC6 gives 0x1EC7, and the small letters stay as they are. The names then agree.

The C library could do this with `towlower`, but the header rules that out because its answer changes with the process locale. Fixed data is the right form, and the question is only how to write it. Where a long range follows one parity, I keep the one-line arithmetic tests that the function already uses. That suits the Cyrillic additions and Latin Extended Additional, and it keeps a table lookup away from ordinary Cyrillic text and most of the accented Vietnamese vowels.

Latin Extended-B does not suit that form. Its pairs start on even code points in one place and on odd ones a few letters later, and many capitals have their small form in a distant block. Some forty `if` lines would be hard to check against a Unicode chart. I use two small sorted tables instead, one for stretches of neighbouring pairs and one for letters whose small form lies elsewhere. Because each stretch begins with a capital, the distance from its start tells capital from small, and the parity of the code point no longer matters.

Ș shows how the stretch table works. It is 0x218 and lies in the stretch 0x1F8..0x21F at distance 0x20, which is even, so it folds to 0x219. The small ș at 0x219 is at distance 0x21 and is returned unchanged. Ư is 0x1AF, the start of its own stretch, and folds to 0x1B0 even though its code point is odd. At present both capitals come back as themselves.

The digraphs need care because they have three forms. Ǆ at 0x1C4 and ǅ at 0x1C5 both have to become ǆ at 0x1C6, so a rule that adds one would leave 0x1C4 on the titlecase form. They therefore belong in the table of separate folds, next to the entries for 0x1C7, 0x1CA and 0x1F1 and their titlecase neighbours.

The archaic Greek letters sit at both ends of the Greek block, around the everyday ones, and they are just as irregular: 0x3FD..0x3FF, for example, fold back to 0x37B..0x37D. I send only 0x370..0x37F and 0x3CF..0x3FF to the tables, so the accented capitals such as 0x386 and 0x38C keep their own tests. Code points in those ranges that appear in neither table, such as the question mark at 0x37E, come back as they are.

In Latin Extended Additional I leave out 0x1E96..0x1E9F. Those code points are not capital and small neighbours, and an even rule would turn 0x1E96 into 0x1E97, which is a different letter. Every result in the new lines is still a single unit below 0x10000, so it fits a 16-bit `wchar_t`, and no text changes length. No folded result is itself the source of another fold, so folding a second time changes nothing.

The visible effect is that some searches return more names than before, and those are the names that differ only in the case of these letters or in the form of a sigma. The search passes either the node's path or its name to `Matches`, so path patterns should gain in the same way as name patterns. If other code orders or compares names with `FoldCase`, it would see the new equalities too, and that is worth a check. The signature stays the same, but the comment that puts the end of the Cyrillic pairs at 0x4FF has to be corrected.

A test should pin down both ends of the rules. It should check 0x1AF, 0x218, 0x1E94, 0x1EA0 and 0x1EFE, and also 0x4C0, 0x4C1, 0x4CD and 0x52E, together with the small letter that each one folds to. It should check that 0x1C4 and 0x1C5 agree, that 0x3C2 gives 0x3C3, and that 0x1E96, 0x37E and 0x221 stay put. A loop that folds every unit twice and expects the same result would catch most slips in the tables. Two whole-pattern cases, the Vietnamese name and the Greek word, would then show that the matching benefits.

@@ -1,6 +1,8 @@
 #include "model/NamePattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/PathRules.h"
 
@@ -8,6 +10,69 @@
 namespace {
 
 wchar_t FoldForMatch(wchar_t unit) noexcept { return IsPathSeparator(unit) ? L'\\' : FoldCase(unit); }
+
+// A stretch of letters in which each capital is followed by its small letter.
+// `first` is a capital, so a stretch may start on an even or odd code point.
+struct PairStretch {
+    unsigned first;
+    unsigned last;
+};
+
+// Sorted, without overlap.
+constexpr PairStretch kPairStretches[] = {
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+};
+
+// A letter whose small form is not the next code point, or which shares it
+// with a second form (the digraphs at 0x1C4..0x1CC and 0x1F1..0x1F3).
+struct SingleFold {
+    unsigned from;
+    unsigned to;
+};
+
+// Sorted by `from`.
+constexpr SingleFold kSingleFolds[] = {
+    // Latin Extended-B.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Archaic Greek.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
+
+// Folds the blocks too irregular for a rule; units in neither table stay.
+wchar_t FoldByTable(wchar_t unit) noexcept {
+    const auto u = static_cast<unsigned>(unit);
+    const auto* single = std::lower_bound(std::begin(kSingleFolds), std::end(kSingleFolds), u,
+                                          [](const SingleFold& fold, unsigned value) { return fold.from < value; });
+    if (single != std::end(kSingleFolds) && single->from == u) {
+        return static_cast<wchar_t>(single->to);
+    }
+    const auto* after = std::upper_bound(std::begin(kPairStretches), std::end(kPairStretches), u,
+                                         [](unsigned value, const PairStretch& s) { return value < s.first; });
+    if (after == std::begin(kPairStretches)) {
+        return unit;
+    }
+    const PairStretch& stretch = *(after - 1);
+    const bool isCapital = u <= stretch.last && (u - stretch.first) % 2 == 0;
+    return isCapital ? static_cast<wchar_t>(u + 1) : unit;
+}
 
 // The units one character takes at `at`: two for a surrogate pair, so that
 // '?' stands for one character (an emoji) on a 16-bit wchar_t as well.
@@ -42,20 +107,37 @@
         const bool isCapital = oddCapitals ? (u % 2 == 1) : (u % 2 == 0);
         return isCapital ? static_cast<wchar_t>(u + 1) : unit;
     }
+    // Latin Extended-B: Romanian, Pinyin, African and some Vietnamese letters.
+    if (u >= 0x180 && u <= 0x24F) {
+        return FoldByTable(unit);
+    }
     // Greek capitals Α..Ω (no capital at 0x3A2).
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) {
         return static_cast<wchar_t>(u + 32);
     }
+    // The final sigma is the same letter as the sigma within a word.
+    if (u == 0x3C2) return static_cast<wchar_t>(0x3C3);
     if (u == 0x386) return static_cast<wchar_t>(0x3AC);
     if (u >= 0x388 && u <= 0x38A) return static_cast<wchar_t>(u + 37);
     if (u == 0x38C) return static_cast<wchar_t>(0x3CC);
     if (u == 0x38E || u == 0x38F) return static_cast<wchar_t>(u + 63);
-    // Cyrillic: Ѐ..Џ, А..Я, and the pairs of 0x460..0x4FF.
+    // The archaic letters at both ends of the Greek block.
+    if ((u >= 0x370 && u <= 0x37F) || (u >= 0x3CF && u <= 0x3FF)) return FoldByTable(unit);
+    // Cyrillic: Ѐ..Џ, А..Я, and the pairs of 0x460..0x52F.
     if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
     if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
     if (u >= 0x460 && u <= 0x481 && u % 2 == 0) return static_cast<wchar_t>(u + 1);
     if (u >= 0x48A && u <= 0x4BF && u % 2 == 0) return static_cast<wchar_t>(u + 1);
-    if (u >= 0x4D0 && u <= 0x4FF && u % 2 == 0) return static_cast<wchar_t>(u + 1);
+    // The palochka (0x4C0) has its small form at 0x4CF; the pairs between
+    // the two have their capitals at odd code points.
+    if (u == 0x4C0) return static_cast<wchar_t>(0x4CF);
+    if (u >= 0x4C1 && u <= 0x4CE && u % 2 == 1) return static_cast<wchar_t>(u + 1);
+    if (u >= 0x4D0 && u <= 0x52F && u % 2 == 0) return static_cast<wchar_t>(u + 1);
+    // Latin Extended Additional, with most Vietnamese vowels; 0x1E96..0x1E9F
+    // are not pairs.
+    if (((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF)) && u % 2 == 0) {
+        return static_cast<wchar_t>(u + 1);
+    }
     return unit;
 }
 
